The name checks in the device-control code tests mostly look at the pointer that a formatter returns. For operations and qualifiers, nothing shows that the text lands in the buffer the caller passed in, and the tables reuse one buffer from row to row, so old text could pass for new. Please have the tests confirm, for all three formatters, that each name is written into the caller's own buffer, terminated, kept within its bounds, and independent of names already held in other buffers. The trace depends on this, because it keeps one text per formatter.

The three functions ZED_FormatOPName, ZED_FormatDTCName and ZED_FormatDTQName each take a reference to a char array of kZedNameSize, format a name into it and return it. That is two promises: the text is right, and it stands in the array that the caller supplied. The table tests check the first promise thoroughly and hardly touch the second.

The cause is the form of the check. In the Operations table the loop is EXPECT_STREQ(ZED_FormatOPName(t, c.op), c.name), so the comparison follows the returned pointer and never looks at t. A formatter that returned a string literal, or a static scratch text of its own, would satisfy every row. The loops for control codes and qualifiers have the same form.

One test does compare the address: EachCallOverwritesItsOwnText has EXPECT_EQ(a, t), but only for ZED_FormatDTCName and only for code 48. It also never compares the text of that first call, although the buffer is filled with 'x' precisely so that a missing terminator would show. The other two formatters have no address check in these tests.

The second weakness is that each table declares one t, leaves it uninitialised and reuses it for all its rows. Whatever the previous row wrote is still there when the next call starts. The comment above the control-code test says that 43 and 44 share a name. If 44 is formatted right after 43 into the same t, a call that writes nothing and simply returns t passes, because the expected text is already in place.

This matters to the program itself. The bodies of CZEDScanCtrl's GetOPName, GetDTCName and GetDTQName are these functions, and that class keeps one text for each of them. If two formatters shared storage, one name in a trace could turn into another, and the present tables would stay green.

The smallest remedy would be an extra EXPECT_EQ on the address in each loop, but that leaves the stale text and the bounds unchecked, and it repeats the same lines three times. A gtest fixture is another option. However, gtest does not accept TEST and TEST_F mixed in one suite, so every CodeNames test would have to change over for the sake of one shared array. A free function template, ExpectName, is enough. It takes the expected name, the formatter and its codes. The codes are a parameter pack because the qualifier formatter takes two DWORD values and the other two take one.

ExpectName holds a local struct with the kZedNameSize text and 16 bytes behind it, and fills both with 'x' before the call. The order of its checks matters. The addresses come first, compared as const void*, so that a failure prints pointers and does not try to print strings. Then memchr looks for a terminator inside the text. This check is an ASSERT, since EXPECT_STREQ on an unterminated array would read beyond it. Only then is the text compared, and it is read from the buffer rather than through the returned pointer. Last, the 16 bytes behind the text must still be 'x'.

Take operation 0x28. Today the row passes if the returned pointer leads to "ZOP_READ", wherever that text is stored. With ExpectName, the 272 bytes start as 'x', and a correct call leaves the eight characters of "ZOP_READ" at indexes 0 to 7 and the terminator at index 8. A formatter that returned a literal would fail on the address, and then fail again at memchr, because the 256 bytes of the text would contain no zero.

The widest fallback works the same way. Code 0x12345678 gives "No Define(0x12345678)", which is 21 characters, so the terminator falls at index 21, far inside the 256 bytes. The guard bytes are therefore not expected to catch anything today. They state the limit, so that a longer fallback or a careless size in a formatter has something to run into. I make no claim about the bytes between the terminator and the end of the text, since the interface promises nothing about them.

Refilling before each row has a cost: the tables no longer exercise a buffer that still holds an earlier name. That is a real use, because a class that keeps one text per formatter overwrites it again and again. So EachCallOverwritesItsOwnText has to carry that case fully. I keep its fill, its address check and its "QDRC_INITIALIZEDRIVER" check, add the missing comparison for "QDRC_Q_TABLE", and then continue in the same buffer without refilling. Long and short names alternate across the three formatters, for example "QDRD_16BITS_IMAGE_N_STATUS_NOVM" followed by "ZOP_READ". A call that forgot its terminator there would leave the tail of the qualifier name behind the shorter one.

Independence between buffers needs a test of its own, because ExpectName looks at one buffer at a time. I format an operation, a control code and a qualifier into three arrays and check all three texts. Then I renew one array at a time and check all three again. The fallback is the interesting case, since it is the text that has to be built from a number. With code 9 and then operation 0x13, the arrays must hold "No Define(0x9)" and "No Define(0x13)" at the same time. A scratch text shared between the formatters would make both read the same.

The shared name of 43 and 44 deserves the same treatment within a single formatter. Written into two arrays, the texts must be equal and the addresses must differ. Renewing the second array with code 31 must leave the first at "QDRC_CALIB_IMG_PWM". This fits the existing remark that names cannot be turned back into codes: equal text does not mean the same code, and it should not mean the same storage either.

I keep every table row as it stands and take the expected texts in the new tests only from names that these tests already establish. The header lists many more control codes, but it would be unsafe to infer their names from the enumerators, because 49 and 66 both have enumerators there and still read as "No Define". Extending the tables is a separate question that would need the formatter bodies checked first.

The failure messages should not get worse. The control-code and qualifier loops currently append the code, or the code and qualifier, to a failure. Several checks now sit inside a shared function, so I use SCOPED_TRACE in each loop, which attaches the same values to any check that fails in there. The operation loop, which appends nothing today, gets the same help. The Message form of SCOPED_TRACE is safe with older gtest releases too. No new include is needed, since cstring already provides memset and memchr, and nothing outside the tests changes.

@@ -38,23 +38,43 @@
   for (const auto& c : cases) EXPECT_EQ(ZED_MapQLX2QDR(c.in), c.out) << std::hex << c.in;
 }
 
+// Formats one name and expects it in the caller's own buffer. The buffer is filled with non-zero
+// bytes first, so neither the text nor its terminator can be left over from an earlier call, and
+// the bytes behind the buffer must keep their fill.
+template <typename Format, typename... Codes>
+void ExpectName(const char* name, Format format, Codes... codes) {
+  struct {
+    char text[kZedNameSize];
+    char behind[16];
+  } buffer;
+  std::memset(&buffer, 'x', sizeof(buffer));
+  const char* returned = format(buffer.text, codes...);
+  // Compared as addresses: the right text in some other buffer is not enough.
+  EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(buffer.text));
+  // Without a terminator the string comparison would read past the buffer.
+  ASSERT_TRUE(std::memchr(buffer.text, '\0', sizeof(buffer.text)) != nullptr) << name;
+  EXPECT_STREQ(buffer.text, name);
+  for (char b : buffer.behind) EXPECT_EQ(b, 'x');
+}
+
 // Zero has a name of its own, "NULL". An unknown operation is written as lower-case hex without
 // padding, so 0xFF reads 0xff.
 TEST(CodeNames, Operations) {
-  char t[kZedNameSize];
   const struct {
     DWORD op;
     const char* name;
   } cases[] = {{0, "NULL"},           {0x12, "ZOP_INQUIRY"},     {0x14, "ZOP_COMMAND"},
                {0x28, "ZOP_READ"},    {0x2A, "ZOP_WRITE"},       {0x13, "No Define(0x13)"},
                {0xFF, "No Define(0xff)"}};
-  for (const auto& c : cases) EXPECT_STREQ(ZED_FormatOPName(t, c.op), c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.op);
+    ExpectName(c.name, ZED_FormatOPName, c.op);
+  }
 }
 
 // Names cannot be turned back into codes, since 43 and 44 share one. The widest fallback, eight
 // hex digits, takes 21 characters and a terminator, which the caller's buffer must hold.
 TEST(CodeNames, ControlCodes) {
-  char t[kZedNameSize];
   const struct {
     DWORD code;
     const char* name;
@@ -75,13 +95,15 @@
       {66, "No Define(0x42)"},
       {0x12345678, "No Define(0x12345678)"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(ZED_FormatDTCName(t, c.code), c.name) << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    ExpectName(c.name, ZED_FormatDTCName, c.code);
+  }
 }
 
 // A qualifier has meaning only together with its code: 2 is a lamp timer under code 22 but has no
 // name under code 3.
 TEST(CodeNames, Qualifiers) {
-  char t[kZedNameSize];
   const struct {
     DWORD code, qualifier;
     const char* name;
@@ -98,8 +120,10 @@
       {17, 0x11, "No Define(0x11)"},    // resolution qualifiers carry no name
       {0, 0, "NULL"},
   };
-  for (const auto& c : cases)
-    EXPECT_STREQ(ZED_FormatDTQName(t, c.code, c.qualifier), c.name) << c.code << "/" << c.qualifier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code/qualifier " << c.code << "/" << c.qualifier);
+    ExpectName(c.name, ZED_FormatDTQName, c.code, c.qualifier);
+  }
 }
 
 TEST(CodeNames, EachCallOverwritesItsOwnText) {
@@ -109,8 +133,59 @@
   std::memset(t, 'x', sizeof(t));
   const char* a = ZED_FormatDTCName(t, 48);
   EXPECT_EQ(a, t);
+  EXPECT_STREQ(t, "QDRC_Q_TABLE");
+  // From here on the buffer still holds the name before, whichever formatter wrote it. Long and
+  // short names alternate, so a leftover tail or terminator would show.
   ZED_FormatDTCName(t, 1);
   EXPECT_STREQ(t, "QDRC_INITIALIZEDRIVER");
+  ZED_FormatOPName(t, 0);
+  EXPECT_STREQ(t, "NULL");
+  ZED_FormatDTQName(t, 5, 0x1A);
+  EXPECT_STREQ(t, "QDRD_16BITS_IMAGE_N_STATUS_NOVM");
+  ZED_FormatOPName(t, 0x28);
+  EXPECT_STREQ(t, "ZOP_READ");
+  ZED_FormatDTCName(t, 0x12345678);
+  EXPECT_STREQ(t, "No Define(0x12345678)");
+  ZED_FormatDTQName(t, 3, 2);
+  EXPECT_STREQ(t, "No Define(0x2)");
+}
+
+// The trace keeps one text per formatter. Renewing one of them, with a named code or with the hex
+// fallback, must leave the other two as they are.
+TEST(CodeNames, TextsOfTheThreeFormattersStandTogether) {
+  char op[kZedNameSize];
+  char code[kZedNameSize];
+  char qualifier[kZedNameSize];
+  ZED_FormatOPName(op, 0x28);
+  ZED_FormatDTCName(code, 48);
+  ZED_FormatDTQName(qualifier, 6, 0x12);
+  EXPECT_STREQ(op, "ZOP_READ");
+  EXPECT_STREQ(code, "QDRC_Q_TABLE");
+  EXPECT_STREQ(qualifier, "QDRD_16BITS_IMAGE_N_STATUS");
+
+  ZED_FormatDTCName(code, 9);
+  EXPECT_STREQ(op, "ZOP_READ");
+  EXPECT_STREQ(code, "No Define(0x9)");
+  EXPECT_STREQ(qualifier, "QDRD_16BITS_IMAGE_N_STATUS");
+
+  // Two fallbacks at once, each with its own number.
+  ZED_FormatOPName(op, 0x13);
+  EXPECT_STREQ(op, "No Define(0x13)");
+  EXPECT_STREQ(code, "No Define(0x9)");
+  EXPECT_STREQ(qualifier, "QDRD_16BITS_IMAGE_N_STATUS");
+}
+
+// Codes 43 and 44 give the same name, but each buffer gets its own copy of it.
+TEST(CodeNames, SharedNameIsWrittenIntoEachBuffer) {
+  char first[kZedNameSize];
+  char second[kZedNameSize];
+  const char* a = ZED_FormatDTCName(first, 43);
+  const char* b = ZED_FormatDTCName(second, 44);
+  EXPECT_STREQ(a, b);
+  EXPECT_NE(a, b);
+  ZED_FormatDTCName(second, 31);
+  EXPECT_STREQ(a, "QDRC_CALIB_IMG_PWM");
+  EXPECT_STREQ(b, "No Define(0x1f)");
 }
 
 TEST(Records, CommandBlockAndStatusRecordLayout) {
